The standby tests leave gaps between what they claim and what they check. The failover test can take the primary away before the commit has been carried out there, and it goes on silently when the standby has not caught up, so it can fail for reasons unrelated to the shell. The primary should be lost only after its commit is visible on both servers and while the shell has heard nothing. The write test should also try the URI with the primary named first, and show that refused changes leave no trace on the primary.

The failover test is meant to stage one exact situation: the primary has committed, the shell does not know it, and the standby that holds the commit takes over. The present lines come close to that situation but do not guarantee it. They wait for `proxy.fired()`, read `pg_current_wal_insert_lsn()` on the primary, poll the standby until its replay position reaches that value, and then halt the primary.

The first weakness is the moment at which the position is read. The proxy fires on the client's COMMIT message, so `fired()` probably says only that the message went by, not that the server has finished acting on it. Nothing between `ASSERT_TRUE(proxy.fired())` and the `scalar` call waits for the commit itself. On a loaded machine the query on the separate connection can be answered before the commit record is written.

Take the entries "a" and "b" already stored, and "c" being appended. If the position is read just before the commit record exists, the standby reaches it at once, since it covers only earlier WAL. The primary is then halted, possibly before the standby has received the commit. The shell would be right to report that the change was not stored, yet the test expects "appended entry 2\n" and blames the shell for a situation the test never set up.

The second weakness is the polling loop for the standby. It makes at most 400 rounds with a sleep of 10 ms, about 4 seconds of sleeping, and then simply ends. No assertion follows it, so a standby that is still behind is promoted anyway. The failure then appears much later, in the shell's output, far from its cause.

What the test really needs to know is whether the third entry is committed, and the shell's own `count` command answers that directly. An entry of another session becomes visible on the primary only after its transaction has committed, and on the standby only after the commit has been replayed. Waiting for "3\n" on the primary and then for "3\n" on the standby therefore fixes the order of events without any reasoning about WAL positions.

I considered keeping the position comparison and putting the wait for the primary in front of it, with an assertion behind the loop. That would work in most runs, but the insert position may include WAL that is not flushed yet and has nothing to do with this commit. Turning the comparison into a hard requirement would tie the test to more than it needs. The visible entry is the narrower condition, and it is the one the later expectations rest on.

The write test already contains almost the same wait: it runs `count` on the standby until it prints "1\n". I will turn that into a small helper, `wait_for_count`, which takes the server, the expected output and the folder, and returns the last run so that the caller can assert on it and show its error text. Both tests then wait in the same way.

The helper is bounded by a deadline of 30 seconds on `Clock` instead of a number of attempts. The present loop allows 100 attempts, and each of them may run for up to 30 seconds, so its real bound depends on how slow each attempt is. With a deadline, no new attempt starts once the time is over, apart from a sleep of 50 ms that may just have begun. The first attempt always takes place, and an attempt that prints the expected count returns immediately even if the deadline has passed meanwhile.

In the write test I will also make the result of that wait an `ASSERT_EQ`. The refused changes that follow include `rename 0 x`, which presupposes that the standby already has entry 0. If the append has not been replayed, the messages checked afterwards could concern a missing entry rather than a read-only server, so there is no point in going on.

Once the primary shows three entries, the failover test can also check that `shell.out()` is still empty. This is the other half of the situation: the commit is done, and the shell has not heard of it. I will place this check before the halt, while the proxy is still holding the connection silent. Without it, an answer that slipped through the proxy would give the same final output and the resolution on the new server would go untested.

The comment in the write test says "the primary first or not", but the only URI built there puts the standby first. I will build the URI with a lambda that takes the two addresses and run it in both orders. With the standby first, `append c p` and `count` still give "appended entry 1\n2\n". With the primary first, `append d p` and `count` must give "appended entry 2\n3\n", because "a" and "c" are there by then. The comment at the top of the file should say that the order does not matter, too.

The refused changes deserve one more check. The count of 2 after the first accepted append already shows that neither `append b p` nor the loaded file added an entry to the primary. A count cannot show that `rename 0 x` had no effect, however. Listing the names on the primary at the end settles both questions: the output must be the three quoted names "a", "c" and "d", one on each line. An "x" in place of "a" would now be noticed.

The expectations on the shell's final answer and on the names held by the promoted server stay as they are, and so do the commands that halt, promote, take down and cut. The direct connections to the two servers in the failover test are no longer needed, which also means that the test holds no session of its own on the primary when it halts it. Everything the tests newly expect follows from the entries they append, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // A write to a hot standby (made with pg_basebackup from a server of the test's own) says
 // that the server is a standby and how to reach the primary; a URI naming both with
-// target_session_attrs=read-write reaches the primary.
+// target_session_attrs=read-write reaches the primary, whichever of them comes first.
 #include "fault_support.h"
 #include "pg_test_support.h"
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// Runs `count` in a shell on `server` until it prints `expected`, starting no new attempt
+// after 30 seconds; answers the last run, for the caller to check.
+fault_test::Run wait_for_count(const OwnServer& server, const std::string& expected,
+                               const test_files::TempDir& dir) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const fault_test::Run run =
+            fault_test::run_program({ZTDB_SHELL_PATH, server.uri()}, "count\n", dir, 30);
+        if (run.out == expected || Clock::now() >= deadline) {
+            return run;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(Standby, AWriteSaysHowToReachThePrimary) {
     ZTDB_REQUIRE_SERVER();
     const OwnServer primary;
@@ -34,16 +49,10 @@
         fault_test::run_program({ZTDB_SHELL_PATH, primary.uri()}, "append a p\n", dir, 30).status,
         0);
 
-    // Reading on the standby works once it has replayed the append (bounded wait).
-    fault_test::Run read;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        read = fault_test::run_program({ZTDB_SHELL_PATH, standby.uri()}, "count\n", dir, 30);
-        if (read.out == "1\n") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(read.out, "1\n") << read.err;
+    // Reading on the standby works once it has replayed the append (bounded wait); the
+    // changes below need the entry to be there.
+    const fault_test::Run read = wait_for_count(standby, "1\n", dir);
+    ASSERT_EQ(read.out, "1\n") << read.err;
 
     test_files::write_file(dir.file("one.txt"), "l\tp\n");
     for (const std::string& change :
@@ -58,13 +67,23 @@
     }
 
     // Both servers named, the primary first or not: the writable one is taken.
-    const std::string both = "postgresql://ztdb@" + fault_test::host_port(standby.uri()) + "," +
-                             fault_test::host_port(primary.uri()) +
-                             "/postgres?target_session_attrs=read-write";
-    const fault_test::Run run =
-        fault_test::run_program({ZTDB_SHELL_PATH, both}, "append c p\ncount\n", dir, 30);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "appended entry 1\n2\n");
+    const auto both = [](const OwnServer& first, const OwnServer& second) {
+        return "postgresql://ztdb@" + fault_test::host_port(first.uri()) + "," +
+               fault_test::host_port(second.uri()) + "/postgres?target_session_attrs=read-write";
+    };
+    const fault_test::Run standby_first = fault_test::run_program(
+        {ZTDB_SHELL_PATH, both(standby, primary)}, "append c p\ncount\n", dir, 30);
+    EXPECT_EQ(standby_first.status, 0) << standby_first.err;
+    EXPECT_EQ(standby_first.out, "appended entry 1\n2\n");
+    const fault_test::Run primary_first = fault_test::run_program(
+        {ZTDB_SHELL_PATH, both(primary, standby)}, "append d p\ncount\n", dir, 30);
+    EXPECT_EQ(primary_first.status, 0) << primary_first.err;
+    EXPECT_EQ(primary_first.out, "appended entry 2\n3\n");
+
+    // The refused changes left no trace: no entry of theirs, and the first keeps its name.
+    const fault_test::Run names =
+        fault_test::run_program({ZTDB_SHELL_PATH, primary.uri()}, "names\n", dir, 30);
+    EXPECT_EQ(names.out, "\"a\"\n\"c\"\n\"d\"\n") << names.err;
 }
 
 } // namespace
@@ -101,15 +120,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(proxy.fired());
-    // The standby has everything the primary wrote, then takes over.
-    pg_test::Connection on_primary(primary.uri());
-    const std::string written = on_primary.scalar("SELECT pg_current_wal_insert_lsn()::text");
-    pg_test::Connection on_standby(standby.uri());
-    for (int i = 0; i < 400 && on_standby.scalar("SELECT pg_last_wal_replay_lsn() >= '" + written +
-                                                 "'::pg_lsn") != "t";
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The COMMIT going by does not mean that it has been carried out: wait until the primary
+    // shows the entry to others. The shell has heard nothing of it.
+    const fault_test::Run committed = wait_for_count(primary, "3\n", dir);
+    ASSERT_EQ(committed.out, "3\n") << committed.err;
+    EXPECT_EQ(shell.out(), "") << shell.err();
+    // The standby has replayed the commit, then takes over.
+    const fault_test::Run replayed = wait_for_count(standby, "3\n", dir);
+    ASSERT_EQ(replayed.out, "3\n") << replayed.err;
     ASSERT_TRUE(primary.control("halt"));
     ASSERT_TRUE(standby.control("promote"));
     // The old primary's address takes no connection any more; the network comes back.
